The tests for the seed records look at very few rows. One branch row is turned into a record and compared, and for the central kitchen only four fields of one item record are checked. A helper that loses a unit, swaps a category or mishandles some other row could therefore go unnoticed and fill a new installation with wrong master data. We want every branch and item row checked as a complete record, item codes shown to be unique across both catalogues, and item code padding and source matching covered at more of their boundaries.

The helpers under test turn seed rows into the JSON that the first-run setup uses to fill an empty system. A mistake there does not crash anything. It writes a branch or an item with a wrong or missing field, and somebody finds it later in the master data. That makes the tests the natural place to catch it, so I want to know how much of the output they really pin.

At present they pin little. The branch record test builds its record from `SEED_BRANCHES.back()`, which is one row. The kitchen item test builds a record from `SEED_CK_ITEMS.front()` and then reads four keys: `item_code`, `source_type`, `name_en` and `active`. It says nothing about `name_ar`, `category`, `subcategory` or `unit`, and it would not notice an extra key either.

A concrete example shows the gap. Suppose `seedItemRecord` writes the subcategory under `category` for kitchen items only. The kitchen record then still has `item_code` equal to "CK-0012", `source_type` equal to "Central Kitchen", the right `name_en` and `active` true, so all four present expectations hold. When the complete object is compared, `category` differs and the test fails with both objects printed.

The remedy is to state what a row must become and to compare every row against that. I write two small functions next to the other helpers, `expectedBranchRecord` and `expectedItemRecord`, which list the keys and take the values from the row. They deliberately repeat the shape of the record instead of calling the builders, because an expectation computed by the code under test proves nothing. `expectedItemRecord` takes the code and the source as arguments, since neither is part of a `SeedItem`.

I considered spelling out literal values for more rows instead. That would copy the catalogue into the test, and every change of wording in a list would have to be made twice. Reading the values from the row keeps the test about the mapping from row to record, which is the builder's job. The existing tests that pick rows by position stay, because their concrete values protect against the one thing the new comparison cannot see, namely a row whose own content is wrong.

For the item lists there is already a parameterised suite, `SeedItems`, so the new check belongs there and not in two nearly identical tests. `CatalogueShape` lacks the source that the records are built with, so it gains a `source` field. The `name` field cannot serve for this: it becomes the test's suffix and is written "CentralKitchen", while the helper expects "Central Kitchen" with a space. Passing `name` would quietly give the kitchen rows the ST prefix.

In the per-row test each record is built with the row's position as the index, and the expected code comes from `buildItemCode` with the same source and index. That ties the two helpers together but leaves the numbering itself unproven, so the shape also carries the first and last code as literals. For the store list of 79 rows these are "ST-0001" and "ST-0079", and for the kitchen list of 51 rows they are "CK-0001" and "CK-0051". If the numbering slipped to start at zero, both ends would disagree with the literals even though the helpers still agreed with each other.

Those literals have a maintenance cost: adding a row now means changing the last code as well as the total and the category counts. I accept that, because the three values follow from one another, and the comment above the instantiation can show the sums next to the codes they lead to. The size assertion at the top of the test has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined.

Next come the codes seen across both catalogues. Each list is numbered from its own start, so the first store item and the first kitchen item both carry the number 0001, and only the prefix separates them. A test that looks at one list at a time cannot notice a clash, for the same reason that names need a joint check. The new test reads `item_code` out of the records of both lists and inserts it into one set, so losing the CK prefix would produce a failed insertion at the first kitchen row.

The table of code cases covers indexes such as 11, 9998 and 9999, which shows that four digits are a minimum. It leaves out the steps where the number gains a digit below that. Index 9 must give "ST-0010", index 99 must give "ST-0100" and index 999 must give "ST-1000", each preceded by its neighbour with one digit fewer. Padding that adds a fixed run of zeros, or picks its width from the index and not from index plus one, goes wrong exactly at these steps.

The same table has one case for exact matching of the source, the lower-case "central kitchen". A comparison by leading characters would pass that case and still accept a source with trailing text. I therefore want "Central Kitchen " with a trailing space to give "ST-0001", and the same for "CK", which is a prefix of codes and not the name of a source. The header documents ST for any source other than "Central Kitchen", so both results follow from the contract.

For branches, a loop over `SEED_BRANCHES` compares each record with its expected object, with `SCOPED_TRACE` naming the branch code. A loop over an empty list would pass without checking anything, so it starts by asserting that the list is not empty. I also want one case that does not depend on the seed rows. In JSON a list with one element is easily collapsed into a bare value, and code that reads the record would then receive a number where it expects a list. A made-up branch with the single day 3 must give `[3]`.

The kitchen record test keeps its deliberate mismatch of first row and index 11, but compares the complete object with the code "CK-0012". This covers the four keys it reads today and the remaining ones. I add a record with the source "Both" and index 4. Its code must be "ST-0005", while `source_type` must still say "Both", which separates the choice of prefix from the text that is stored. A builder that normalised the source to one of the two list names would fail here.

Some comments have to follow the code. The opening comment speaks of one parameterised test and of a single test that reads both lists together, and the comment on `SeedItems` mentions one `TEST_P`. Everything needed is already available: the JSON type is in use in these tests, and the helpers are declared by the header. No production code changes, and since every expectation follows from the documented behaviour of the helpers or from values already asserted, the suite should pass against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins the seed lists of branches and items to fixed totals, labels and key uniqueness, then
  * checks the helpers that build item codes and JSON records from them. Both item lists run through
- * one parameterised test, which takes its expected values from a CatalogueShape. A separate test
- * reads the two lists together, because a name clash between them would not show in either one
- * alone. The record tests pick rows by position, so reordering a list can fail them even when its
- * content is unchanged.
+ * the same parameterised tests, which take their expected values from a CatalogueShape. Separate
+ * tests read the two lists together, because a clash of names or codes between them would not show
+ * in either one alone. Every row is also turned into a record and compared as a complete object.
+ * Some record tests pick rows by position as well, so reordering a list can fail them even when
+ * its content is unchanged.
  */
 #include "lib/seed_data.h"
 
@@ -41,6 +42,31 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The record a branch row must become. The keys are written out here and not taken from the
+// builder, which would otherwise be compared with itself.
+nlohmann::json expectedBranchRecord(const SeedBranch& b) {
+  return nlohmann::json{{"name", b.name},
+                        {"code", b.code},
+                        {"branch_type", b.branch_type},
+                        {"allowed_store_order_days", b.allowed_store_order_days},
+                        {"can_order_central_kitchen_daily", true},
+                        {"active", true}};
+}
+
+// The record an item row must become. The code and the source are not part of the row, so the
+// caller states them.
+nlohmann::json expectedItemRecord(const SeedItem& item, const std::string& code,
+                                  const std::string& source) {
+  return nlohmann::json{{"item_code", code},
+                        {"name_en", item.name_en},
+                        {"name_ar", item.name_ar},
+                        {"category", item.category},
+                        {"subcategory", item.subcategory},
+                        {"unit", item.unit},
+                        {"source_type", source},
+                        {"active", true}};
 }
 
 TEST(SeedBranches, TypesAndOrderingDaysHaveTheChainsShape) {
@@ -88,6 +114,11 @@
   const char* name;
   const std::vector<SeedItem>* items;
   size_t total;
+  // The source type the records are built with. It differs from name, which may not hold a space.
+  const char* source;
+  // The codes of the first and last rows when each row is numbered by its position.
+  const char* firstCode;
+  const char* lastCode;
   Counts perCategory;
   // Keyed by category, so a subcategory that is valid under one category still fails under
   // another.
@@ -95,7 +126,7 @@
   std::set<std::string> units;
 };
 
-// Holds no state of its own; it ties the parameter type to the TEST_P below.
+// Holds no state of its own; it ties the parameter type to the TEST_P cases below.
 class SeedItems : public ::testing::TestWithParam<CatalogueShape> {};
 
 TEST_P(SeedItems, RowsMatchTheCatalogueShape) {
@@ -118,8 +149,28 @@
   EXPECT_EQ(perCategory, shape.perCategory);
 }
 
-// When rows are added or removed, the total and the category counts must change together: 56 + 19
-// + 4 = 79 and 37 + 14 = 51. The lambda turns the name field into the test's suffix, where
+// Uses each row's position as its index. The per-row comparison ties the record to buildItemCode;
+// the literal first and last codes then pin the numbering itself.
+TEST_P(SeedItems, EveryRowBecomesACompleteRecord) {
+  const CatalogueShape& shape = GetParam();
+  const auto& items = *shape.items;
+  // Must be an ASSERT: front() and back() below are undefined for an empty list.
+  ASSERT_EQ(items.size(), shape.total);
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name_en);
+    const int index = static_cast<int>(i);
+    const nlohmann::json rec = seedItemRecord(items[i], shape.source, index);
+    EXPECT_EQ(rec, expectedItemRecord(items[i], buildItemCode(shape.source, index), shape.source));
+    codes.push_back(rec.at("item_code").get<std::string>());
+  }
+  EXPECT_EQ(codes.front(), shape.firstCode);
+  EXPECT_EQ(codes.back(), shape.lastCode);
+}
+
+// When rows are added or removed, the total, the category counts and the last code must change
+// together: 56 + 19 + 4 = 79 leads to ST-0079, and 37 + 14 = 51 leads to CK-0051.
+// The lambda turns the name field into the test's suffix, where
 // GoogleTest accepts letters, digits and underscores, so "CentralKitchen" is written without a
 // space.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +178,9 @@
     ::testing::Values(CatalogueShape{"Store",
                                      &SEED_STORE_ITEMS,
                                      79,
+                                     "Store",
+                                     "ST-0001",
+                                     "ST-0079",
                                      {{"General", 56}, {"Beverage", 19}, {"Food", 4}},
                                      {{"General",
                                        {"Packaging - Cups", "Cartoon Supplies", "Plastic Supplies",
@@ -139,6 +193,9 @@
                       CatalogueShape{"CentralKitchen",
                                      &SEED_CK_ITEMS,
                                      51,
+                                     "Central Kitchen",
+                                     "CK-0001",
+                                     "CK-0051",
                                      {{"Bakery & Dessert", 37}, {"Coffee", 14}},
                                      {{"Bakery & Dessert", {"Bakery", "Dessert"}},
                                       {"Coffee", {"Prepared Material"}}},
@@ -154,6 +211,25 @@
   for (const auto* list : {&SEED_STORE_ITEMS, &SEED_CK_ITEMS}) {
     for (const auto& it : *list) {
       EXPECT_TRUE(seen.insert(lower(it.name_en)).second) << it.name_en;
+    }
+  }
+}
+
+// Each list is numbered from its own start, so the same number occurs in both and only the prefix
+// keeps the two codes apart.
+TEST(SeedItemCodes, AreUniqueAcrossBothCatalogues) {
+  struct Source {
+    const char* name;
+    const std::vector<SeedItem>* items;
+  };
+  const Source sources[] = {{"Store", &SEED_STORE_ITEMS}, {"Central Kitchen", &SEED_CK_ITEMS}};
+  std::set<std::string> seen;
+  for (const auto& source : sources) {
+    for (size_t i = 0; i < source.items->size(); ++i) {
+      const nlohmann::json rec =
+          seedItemRecord(source.items->at(i), source.name, static_cast<int>(i));
+      const auto code = rec.at("item_code").get<std::string>();
+      EXPECT_TRUE(seen.insert(code).second) << code;
     }
   }
 }
@@ -173,11 +249,37 @@
       {"Central Kitchen", 9998, "CK-9999"},
       {"Store", 9999, "ST-10000"},
       {"central kitchen", 0, "ST-0001"},  // the source must match exactly
+      {"Central Kitchen ", 0, "ST-0001"},
+      {"CK", 0, "ST-0001"},  // a code prefix is not a source
+      // Both sides of each step at which the number gains a digit within the padding.
+      {"Store", 8, "ST-0009"},
+      {"Store", 9, "ST-0010"},
+      {"Store", 98, "ST-0099"},
+      {"Store", 99, "ST-0100"},
+      {"Store", 998, "ST-0999"},
+      {"Store", 999, "ST-1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.index));
     EXPECT_EQ(buildItemCode(c.source, c.index), c.expected);
   }
+}
+
+TEST(SeedRecord, EveryBranchRowBecomesACompleteRecord) {
+  // Without this, an empty list would pass the loop unchecked.
+  ASSERT_FALSE(SEED_BRANCHES.empty());
+  for (const auto& b : SEED_BRANCHES) {
+    SCOPED_TRACE(b.code);
+    EXPECT_EQ(seedBranchRecord(b), expectedBranchRecord(b));
+  }
+}
+
+// Uses a row of its own, so it does not depend on the seed list. A single day must still be
+// written as a list, [3], and not as the bare number 3.
+TEST(SeedRecord, BranchRecordKeepsASingleOrderingDayInAList) {
+  const SeedBranch branch{"Sample Branch", "SB01", "Branch", {3}};
+  const nlohmann::json rec = seedBranchRecord(branch);
+  EXPECT_EQ(rec.at("allowed_store_order_days"), nlohmann::json::array({3}));
 }
 
 // Relies on the airport branch being the last seed row; a branch appended after it breaks this
@@ -210,10 +312,12 @@
   // Pairs the first row with index 11 on purpose. CK-0012 shows that the code follows the index
   // argument and not the row's place in its list.
   const nlohmann::json kitchen = seedItemRecord(SEED_CK_ITEMS.front(), "Central Kitchen", 11);
-  EXPECT_EQ(kitchen["item_code"], "CK-0012");
-  EXPECT_EQ(kitchen["source_type"], "Central Kitchen");
-  EXPECT_EQ(kitchen["name_en"], SEED_CK_ITEMS.front().name_en);
-  EXPECT_EQ(kitchen["active"], true);
+  EXPECT_EQ(kitchen, expectedItemRecord(SEED_CK_ITEMS.front(), "CK-0012", "Central Kitchen"));
+
+  // "Both" names neither list: the code falls back to the ST prefix, while source_type keeps the
+  // text that was passed in.
+  const nlohmann::json both = seedItemRecord(SEED_CK_ITEMS.front(), "Both", 4);
+  EXPECT_EQ(both, expectedItemRecord(SEED_CK_ITEMS.front(), "ST-0005", "Both"));
 }
 
 }  // namespace
